Every handler that changes a flow's members or limits has to remember to put by the bytes carried at the old speed before it touches anything. A handler that forgets this, or does it too late, would silently falsify the flow's statistics. Please make that accounting part of changing a flow, so that handlers cannot get it wrong. Adding traffic to a flow that is stored without a member list should also work, as if the flow were empty, instead of failing on the missing list. Stored data, statuses and results should otherwise stay as they are.

Four handlers change what a flow carries: `AddTraffic`, `DelTraffic`, `DelAllTraffic` and `SetLimit`. Each opens a `HomeChange`, looks up the flow, calls `Settle`, changes the JSON directly and commits. The rule that `Settle` must run first exists only as a comment on that function and as a habit in its callers. The code keeps the rule today, so the current statistics are not wrong for this reason. The weakness is that nothing enforces it.

The order matters because `Settle` takes `StatsOf`, stores its two byte counts and sets "since" to the present. Suppose a flow has 1000 stored bytes up, a "since" of 100 and an upload speed of 2000 bytes per second, and a member joins at 110. Settling first stores 21000 bytes. If the second member joined before the settling and doubled the speed to 4000, the same ten seconds would be counted at 4000 and 41000 bytes would be stored. No status or exception would reveal the mistake.

There is also a concrete gap in `AddTraffic`. `FlowOf` returns a stored flow exactly as it finds it, and `AddTraffic` then takes "members" with `FindMember`, which gives null when the object has no such member. `FindMemberOf` copes with that, because `Elements` yields nothing for anything but an array. The next check, however, passes the null to `json_object_array_length`, where json-c expects an array, so the process may well abort. The later `Append` would need an array as well.

I want one type that represents a change of one flow, and I call it `FlowChange`. It owns the `HomeChange` and the borrowed pointer to the flow, and it offers operations with meaning: `AddMember`, `RemoveMember`, `RemoveAllMembers`, `SetLimits` and `SetDscp`. The first four call `Settle` themselves before they alter anything. `Settle` becomes private, so a handler can neither forget it nor misplace it as long as it goes through this type.

A smaller alternative is to settle in the constructor. That would also cover the order, but `SetDscp` would then settle too, although the DSCP value has no influence on the speed. It would rewrite the byte counts and "since" for nothing, and a flow would be settled before the handler knows whether the request succeeds. Settling inside the operations that affect the speed keeps the present behaviour for each handler.

Another alternative is to read each flow into a plain struct and write the whole struct back. That would mean rebuilding the member list for a change as small as a DSCP value, and it would risk losing any key that the struct does not know. The stored form has to stay as it is, so working on the JSON that `HomeChange` lends is both safer and shorter.

Policy stays in the handlers. `AddTraffic` still decides that a member which is already there counts as added, and that a flow with `kMembersMax` members answers `kTableFull`. For that it only needs `HasMember` and `MemberCount`. The class therefore knows no status codes, and the order of those two checks is preserved: a repeated member in a full flow still gets 0, not `kTableFull`.

Committing also stays explicit. `HomeChange` promises that nothing is changed in memory or on disk before `Commit`, and `FlowChange` passes that promise on. The handlers that return early simply let the object go out of scope. An already present member, a full flow or a refused removal therefore writes nothing, just as now.

`DelTraffic` needs some thought, because it uses `FindFlow` today and so never creates a flow, while `FlowChange` goes through `FlowOf`, which makes an unknown one. The new flow exists only in the uncommitted values, it has no members, and `RemoveMember` returns false for it. The handler then answers `kRefused` without a commit, so the flow stays unknown. For a flow field that holds no valid number, `FlowIn` gives 0, and I refuse that before constructing anything, so that `FlowOf` is never asked to make a flow 0. The caller gets `kRefused` there as well.

The missing member list belongs in `FlowOf`, since every change obtains its flow there. When a stored flow has no "members", it gets an empty array before it is returned. Take flow 7 stored without that key and a request for port "80". At present the lookup gives null, the duplicate check finds nothing, and `json_object_array_length` is called with null. With the new lines the list is empty, `MemberCount` gives 0, the member is appended, and the handler commits and returns 0.

A side effect is that a committed limit or DSCP change on such a flow also stores the empty list. That is the same shape a newly made flow has according to the comment in `FlowOf`, so I don't regard it as a new format. A refused request stores nothing, because it never commits. Reading a flow does not go through `FlowOf`, so a pure query stores no list either.

Inside the class, the declaration order matters. `m_pstFlow` is initialised from `m_stChange.At("flows")`, so `m_stChange` must be declared first. The pointer is borrowed until `Commit`, and no handler touches the object after committing. I look up the member list on each use through a small private function instead of keeping a second pointer, because `RemoveAllMembers` replaces the array and a cached pointer would then dangle. `SetLimits` takes two plain numbers, so no reference into the packed request is needed.

The comparison of members moves into the class as `Find`, with its comment, since only the add and remove operations need it. It still compares address and port as text, so "80" and "080" remain different members. The registered handlers keep their signatures, so `AddFlowRpcs`, which gulm calls to fill its table, has no reason to change.

Tests should pin the accounting around each operation that can change the speed: the byte totals just before and just after adding a member, removing one, emptying the flow and setting limits must agree when no second has passed. They should also check that removing from an unknown flow gives `kRefused` and leaves the stored flows untouched, and that adding the same member twice returns 0 and leaves one member. The new case is a stored flow without "members": adding to it returns 0, and the member is then in its list.

@@ -30,10 +30,14 @@
     return FindNumber(pstFlows, "flow", uiFlow);
 }
 
-/// The same, made when nothing is known of it yet.
+/// The same, made when nothing is known of it yet, and always with a list of members.
 json_object *FlowOf(json_object *pstFlows, uint32_t uiFlow) {
     // A flow that is asked for but not stored is made here, with zeros and no members.
     if (json_object *pstFlow = FindFlow(pstFlows, uiFlow)) {
+        // One that is stored without the list has no members yet.
+        if (FindMember(pstFlow, "members") == nullptr) {
+            PutMember(pstFlow, "members", MakeArray());
+        }
         return pstFlow;
     }
     JsonValue stFlow = MakeObject();
@@ -80,27 +84,75 @@
                               iSeconds * stSpeed.iDown)};
 }
 
-/// To be called before a flow's speed changes: what it carried at the old one is put by.
-void Settle(json_object *pstFlow) {
-    // This must run while the old members and limits still stand, or time already passed would be
-    // counted at the new speed.
-    const FlowStats stStats = StatsOf(pstFlow);
-    PutNumber(pstFlow, "upBytes", static_cast<int64_t>(stStats.ulUpBytes));
-    PutNumber(pstFlow, "downBytes", static_cast<int64_t>(stStats.ulDownBytes));
-    // The counting starts over from now.
-    PutNumber(pstFlow, "since", static_cast<int64_t>(NowSeconds()));
-}
-
-json_object *FindMemberOf(json_object *pstMembers, const FlowTrafficRec &stRecord) {
-    for (json_object *pstMember : Elements(pstMembers)) {
-        // Address and port are compared as text, so "80" and "080" are two different members.
-        if (TextOf(pstMember, "address") == TextIn(stRecord.acAddress) &&
-            TextOf(pstMember, "port") == TextIn(stRecord.acPort)) {
-            return pstMember;
-        }
-    }
-    return nullptr;
-}
+/// A change of one flow. Whatever may change its speed first puts by what the flow has carried at
+/// the old one. Nothing is stored before Commit, and without it an unknown flow stays unknown.
+class FlowChange {
+  public:
+    /// The number must be a flow's. The flow is made when nothing is known of it yet.
+    FlowChange(HandlerContext &stContext, uint32_t uiFlow)
+        : m_stChange(stContext.stHome), m_pstFlow(FlowOf(m_stChange.At("flows"), uiFlow)) {}
+
+    bool HasMember(const FlowTrafficRec &stRecord) const { return Find(stRecord) != nullptr; }
+    size_t MemberCount() const { return json_object_array_length(Members()); }
+
+    void AddMember(const FlowTrafficRec &stRecord) {
+        Settle();
+        JsonValue stMember = MakeObject();
+        PutText(stMember.get(), "address", TextIn(stRecord.acAddress));
+        PutText(stMember.get(), "port", TextIn(stRecord.acPort));
+        Append(Members(), std::move(stMember));
+    }
+    /// False when the flow has no such member, and then nothing has changed.
+    bool RemoveMember(const FlowTrafficRec &stRecord) {
+        json_object *pstMember = Find(stRecord);
+        if (pstMember == nullptr) {
+            return false;
+        }
+        Settle();
+        TakeOut(Members(), pstMember);
+        return true;
+    }
+    void RemoveAllMembers() {
+        Settle();
+        PutMember(m_pstFlow, "members", MakeArray());
+    }
+    void SetLimits(int64_t iUp, int64_t iDown) {
+        Settle();
+        PutNumber(m_pstFlow, "upLimit", iUp);
+        PutNumber(m_pstFlow, "downLimit", iDown);
+    }
+    /// DSCP changes no speed, so nothing is settled.
+    void SetDscp(uint32_t uiDscp) { PutNumber(m_pstFlow, "dscp", uiDscp); }
+
+    void Commit() { m_stChange.Commit(); }
+
+  private:
+    json_object *Members() const { return FindMember(m_pstFlow, "members"); }
+
+    json_object *Find(const FlowTrafficRec &stRecord) const {
+        for (json_object *pstMember : Elements(Members())) {
+            // Address and port are compared as text, so "80" and "080" are two different members.
+            if (TextOf(pstMember, "address") == TextIn(stRecord.acAddress) &&
+                TextOf(pstMember, "port") == TextIn(stRecord.acPort)) {
+                return pstMember;
+            }
+        }
+        return nullptr;
+    }
+
+    /// This must run while the old members and limits still stand, or time already passed would be
+    /// counted at the new speed.
+    void Settle() {
+        const FlowStats stStats = StatsOf(m_pstFlow);
+        PutNumber(m_pstFlow, "upBytes", static_cast<int64_t>(stStats.ulUpBytes));
+        PutNumber(m_pstFlow, "downBytes", static_cast<int64_t>(stStats.ulDownBytes));
+        // The counting starts over from now.
+        PutNumber(m_pstFlow, "since", static_cast<int64_t>(NowSeconds()));
+    }
+
+    HomeChange m_stChange;
+    json_object *m_pstFlow;  ///< borrowed from m_stChange until Commit
+};
 
 /// The flow's number in a record; 0, which is none, for anything else.
 uint32_t FlowIn(const FlowTrafficRec &stRecord) {
@@ -118,38 +170,30 @@
     if (uiFlow == 0 || stRequest.acPort[0] == '\0') {
         return kRefused;
     }
-    HomeChange stChange(stContext.stHome);
     // An unknown flow is made here.
-    json_object *pstFlow = FlowOf(stChange.At("flows"), uiFlow);
-    json_object *pstMembers = FindMember(pstFlow, "members");
-    if (FindMemberOf(pstMembers, stRequest) != nullptr) {
+    FlowChange stChange(stContext, uiFlow);
+    if (stChange.HasMember(stRequest)) {
         // A member that is already there is taken as added, with no change.
         return 0;
     }
-    if (json_object_array_length(pstMembers) >= kMembersMax) {
+    if (stChange.MemberCount() >= kMembersMax) {
         return kTableFull;
     }
-    // Settled before the member joins, since its joining raises the speed.
-    Settle(pstFlow);
-    JsonValue stMember = MakeObject();
-    PutText(stMember.get(), "address", TextIn(stRequest.acAddress));
-    PutText(stMember.get(), "port", TextIn(stRequest.acPort));
-    Append(pstMembers, std::move(stMember));
+    stChange.AddMember(stRequest);
     stChange.Commit();
     return 0;
 }
 
 uint32_t DelTraffic(HandlerContext &stContext, const FlowTrafficRec &stRequest, Word &) {
-    HomeChange stChange(stContext.stHome);
-    json_object *pstFlow = FindFlow(stChange.At("flows"), FlowIn(stRequest));
-    json_object *pstMembers = FindMember(pstFlow, "members");
-    json_object *pstMember = FindMemberOf(pstMembers, stRequest);
-    // An unknown flow or member is refused.
-    if (pstMember == nullptr) {
-        return kRefused;
-    }
-    Settle(pstFlow);
-    TakeOut(pstMembers, pstMember);
+    const uint32_t uiFlow = FlowIn(stRequest);
+    if (uiFlow == 0) {
+        return kRefused;
+    }
+    FlowChange stChange(stContext, uiFlow);
+    // An unknown member is refused, and so is an unknown flow, which has none.
+    if (!stChange.RemoveMember(stRequest)) {
+        return kRefused;
+    }
     stChange.Commit();
     return 0;
 }
@@ -158,11 +202,9 @@
     if (!IsFlow(stRequest.uiFlow)) {
         return kRefused;
     }
-    HomeChange stChange(stContext.stHome);
     // Emptying makes the flow known if it was not; its limits and DSCP stay.
-    json_object *pstFlow = FlowOf(stChange.At("flows"), stRequest.uiFlow);
-    Settle(pstFlow);
-    PutMember(pstFlow, "members", MakeArray());
+    FlowChange stChange(stContext, stRequest.uiFlow);
+    stChange.RemoveAllMembers();
     stChange.Commit();
     return 0;
 }
@@ -219,24 +261,19 @@
     if (!IsFlow(stRequest.uiFlow) || stRequest.stLimit.iUp < 0 || stRequest.stLimit.iDown < 0) {
         return kRefused;
     }
-    HomeChange stChange(stContext.stHome);
-    json_object *pstFlow = FlowOf(stChange.At("flows"), stRequest.uiFlow);
-    // Settled at the old limits before the new ones count.
-    Settle(pstFlow);
-    PutNumber(pstFlow, "upLimit", stRequest.stLimit.iUp);
-    PutNumber(pstFlow, "downLimit", stRequest.stLimit.iDown);
+    FlowChange stChange(stContext, stRequest.uiFlow);
+    stChange.SetLimits(stRequest.stLimit.iUp, stRequest.stLimit.iDown);
     stChange.Commit();
     return 0;
 }
 
 uint32_t SetDscp(HandlerContext &stContext, const FlowDscpReq &stRequest, Word &) {
-    // DSCP changes no speed, so nothing is settled.
     if (!IsFlow(stRequest.uiFlow) || stRequest.uiDscp > kDscpMax) {
         return kRefused;
     }
-    HomeChange stChange(stContext.stHome);
     // Setting DSCP makes an unknown flow known.
-    PutNumber(FlowOf(stChange.At("flows"), stRequest.uiFlow), "dscp", stRequest.uiDscp);
+    FlowChange stChange(stContext, stRequest.uiFlow);
+    stChange.SetDscp(stRequest.uiDscp);
     stChange.Commit();
     return 0;
 }
